The rules that open a value batch are written out separately in all seven batch readers: read the count, fail when it exceeds the buffer, stop when it is zero. Four of the readers also repeat the bit that chooses between one fill value and individually coded values. The copies already differ in shape, since the pattern reader has no explicit zero check, so checking or changing a rule means comparing every reader. State each of the two rules once and leave the readers with only what is particular to their kind. Decoded values, bits consumed and failures must stay exactly as they are.

Each batch reader starts with the same sequence. It declares a `count`, calls `startBatch`, returns false if that fails, returns true if the count is zero, and fetches the buffer with `batch()`. Block types, colours, patterns, offsets, intra DC, inter DC and runs all do this, so one rule of the stream has seven copies. The fill form has four, in block types, colours, offsets and runs: one bit is read, and if it is set, a single value goes through `std::fill_n` over the whole count.

The copies are correct today, but they are not identical. `readPatternBatch` has no zero check, and it gets away with that because its loop runs zero times when `count` is 0. The other six return early. Someone reading the pattern code has to work out whether the omission is deliberate, and someone using it as a model for another kind could leave out a check that matters there.

The zero check matters most in the DC readers. A count of 0 ends the bundle and nothing follows it, yet an intra DC batch writes `values[0]` from `kIntraDcBits` bits before it looks at any delta. Without the early return, an ended bundle would consume 11 bits that belong to the next batch, and everything after it would be misread. The fill form has the same dependency, because its form bit exists only when the count is not zero.

So I want two small file-local templates. `readBatch` owns the count: it calls `startBatch`, passes a failure on, treats zero as a successful end, and otherwise gives the buffer and the count to a callable. `readFillableBatch` is built on top of it and owns the form bit. Because the second goes through the first, the form bit cannot be read ahead of the zero check.

They have to be templates because the bundles hold different value types: `std::uint8_t` for most of them, `std::int8_t` for offsets, and `std::uint16_t` and `std::int16_t` for the two DC kinds. Free functions in the unnamed namespace are enough, since `startBatch` and `batch()` are public on `Bundle`. The member functions keep their signatures, so the class declaration needs nothing new, and the plane decoder, which calls `readTrees` on the bundles, is unaffected.

I considered moving the opening into `Bundle` itself. `Bundle` already has a clear job, though: it tracks the buffer and how far the blocks have taken its values, and `startBatch` is its whole share of the stream format. The fill form belongs to only some kinds, so it fits better beside the readers. I also considered one reader driven by a table of options, but the kinds differ in real ways, such as repeats, a colour context and grouped deltas, and flags for those would hide more than they save.

Colours, patterns, offsets and runs share one more step: once the form is settled, each value comes from its own decode call. A helper named `eachValue` turns such a call into the callable that `readBatch` expects. It uses a plain indexed loop, because the decode calls consume bits and must run strictly in order. `std::generate_n` would look shorter, but I prefer an order that is obvious from the code.

Block types and subtypes do not fit that helper, because one symbol can produce several values and can also fail. Their loop stays as it is and becomes the body of a file-local function, `readBlockTypeSymbols`, which returns false when a repeat would run past the count. Take a count of 10 with 8 values written and a repeat of 4. Now, `repeats > count - written` compares 4 with 2 and the reader returns false. Afterwards the same comparison returns false from `readBlockTypeSymbols`, and `readFillableBatch` and `readBatch` pass that result through unchanged.

For a filled example, take an offset batch with count 10, a set form bit, magnitude 5 and a set sign bit. The present code reads the count, the form bit, four magnitude bits and the sign, then stores -5 ten times as `std::int8_t`. With the new structure the count is read in `readBatch`, the form bit in `readFillableBatch`, and the magnitude and sign in the fill callable. The cast to the bundle's value type happens just before the fill, so the result is again ten values of -5 from the same bits.

The colour reader needs some care because `readColor` moves the high-nibble context. A filled batch must call it once and a coded batch once per value. `readFillableBatch` evaluates the fill callable a single time, before `std::fill_n` copies the result, so the context still moves once. Both forms use the same operation, and I can pass one lambda for both.

In the pattern reader, the order of the two nibbles has to survive. The low symbol is read in its own statement and the high one afterwards, because the operands of `|` are unsequenced. I keep both statements and the comment that explains them, and only the surrounding loop and count handling go elsewhere. With a low symbol of 3 and then a high symbol of 10, the value is 163 both before and after.

The DC readers have no fill form, so they use `readBatch` directly. The inter DC reader keeps its view of the buffer as `std::uint16_t`, since the deltas work on the stored bits: a first value of -3 is stored as 65533, and a delta of +5 wraps it to 2. The callable receives the `std::int16_t` buffer and makes the cast itself, and `readDcDeltas` is called with the same arguments as before. I leave that helper alone, because it has nothing to do with how a batch opens.

The lambdas capture by reference, and each is used only while the reader that created it is still running, so nothing outlives what it refers to. `eachValue` copies the lambda it is given, so its result does not refer to a dead parameter. The explicitly templated lambda needs C++20, which the program already relies on through `std::bit_width` and `std::endian`. The comment at the top of the file describes both rules, so it should also name the two functions that now hold them.

Since behaviour must not move, tests should pin bit positions as well as values. For each kind, a zero count followed by a recognisable pattern should leave that pattern as the next bits to read. The four fillable kinds need one filled and one coded batch each, and a filled colour batch should be followed by another colour to show that the context moved once. A count above the buffer's capacity and a block type repeat past the count should both still fail.

@@ -5,7 +5,8 @@
  * context. refill then visits each used-up bundle in a fixed stream order and stops at the first
  * batch that breaks the rules. Every batch opens with a count field read by startBatch, where 0
  * ends that bundle for the rest of the plane; most kinds then take one bit choosing a single value
- * filled over the whole count or a value per entry.
+ * filled over the whole count or a value per entry. readBatch and readFillableBatch below hold
+ * these two rules for all the kinds.
  */
 #include <algorithm>
 
@@ -38,6 +39,39 @@
   // The sign bit is read only for a nonzero magnitude, through the short-circuit: with 3 bits,
   // magnitude 5 then sign bit 1 gives -5, while magnitude 0 takes no sign bit.
   return magnitude != 0 && bits.readBit() ? -magnitude : magnitude;
+}
+
+// Opens the next batch of `bundle` with its count field. A count of 0 ends the bundle and nothing
+// follows it; any other count is handed on to `readValues(values, count)`, which writes that many
+// values. False when the count exceeds the buffer or `readValues` returns false.
+template <typename Value, typename ReadValues>
+bool readBatch(BitReader& bits, Bundle<Value>& bundle, ReadValues readValues) {
+  std::size_t count = 0;
+  if (!bundle.startBatch(bits, count)) return false;
+  return count == 0 || readValues(bundle.batch(), count);
+}
+
+// A batch of a kind that has a fill form, chosen by one bit after a nonzero count. When the bit is
+// set, a single `readFill()` gives the value of the whole batch; otherwise `readValues` reads the
+// values as in readBatch.
+template <typename Value, typename ReadFill, typename ReadValues>
+bool readFillableBatch(BitReader& bits, Bundle<Value>& bundle, ReadFill readFill,
+                       ReadValues readValues) {
+  return readBatch(bits, bundle, [&](Value* values, std::size_t count) -> bool {
+    if (!bits.readBit()) return readValues(values, count);
+    std::fill_n(values, count, static_cast<Value>(readFill()));
+    return true;
+  });
+}
+
+// The `readValues` of a kind whose values are coded one by one: calls `readValue()` once for each
+// value, in stream order. It never fails, as no single value can break a rule.
+template <typename ReadValue>
+auto eachValue(ReadValue readValue) {
+  return [readValue]<typename Value>(Value* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<Value>(readValue());
+    return true;
+  };
 }
 
 }  // namespace
@@ -94,17 +128,12 @@
   return ok;
 }
 
-bool PlaneBundles::readBlockTypeBatch(BitReader& bits, Bundle<std::uint8_t>& bundle,
-                                      const CodeTree& tree) {
-  std::size_t count = 0;
-  if (!bundle.startBatch(bits, count)) return false;
-  if (count == 0) return true;
-  std::uint8_t* values = bundle.batch();
-  // A set bit fills the whole batch with one raw value of kFillValueBits bits.
-  if (bits.readBit()) {
-    std::fill_n(values, count, static_cast<std::uint8_t>(bits.read(kFillValueBits)));
-    return true;
-  }
+namespace {
+
+// Block types or subtypes as tree symbols; those from kFirstRepeatSymbol on repeat the value
+// before. False when a repeat would run past `count`.
+bool readBlockTypeSymbols(BitReader& bits, const CodeTree& tree, std::uint8_t* values,
+                          std::size_t count) {
   // A repeat symbol that comes before any value repeats 0.
   std::uint8_t remembered = 0;
   for (std::size_t written = 0; written < count;) {
@@ -124,6 +153,19 @@
   return true;
 }
 
+}  // namespace
+
+bool PlaneBundles::readBlockTypeBatch(BitReader& bits, Bundle<std::uint8_t>& bundle,
+                                      const CodeTree& tree) {
+  return readFillableBatch(
+      bits, bundle,
+      // A filled type is one raw value of kFillValueBits bits and does not use the code tree.
+      [&] { return bits.read(kFillValueBits); },
+      [&](std::uint8_t* values, std::size_t count) {
+        return readBlockTypeSymbols(bits, tree, values, count);
+      });
+}
+
 std::uint8_t PlaneBundles::readColor(BitReader& bits) {
   // The high nibble's tree is chosen by the previous colour's high nibble, a context that carries
   // across batches. Example: high 5, then low 9 gives 89, and the next colour uses tree 5.
@@ -134,47 +176,28 @@
 }
 
 bool PlaneBundles::readColorBatch(BitReader& bits) {
-  std::size_t count = 0;
-  if (!colors.startBatch(bits, count)) return false;
-  if (count == 0) return true;
-  std::uint8_t* values = colors.batch();
-  if (bits.readBit()) {
-    // A filled batch reads one colour, so the context moves only once.
-    std::fill_n(values, count, readColor(bits));
-  } else {
-    for (std::size_t i = 0; i < count; ++i) values[i] = readColor(bits);
-  }
-  return true;
+  // Both forms read colours the same way. A filled batch reads one colour, so the context moves
+  // only once.
+  const auto nextColor = [&] { return readColor(bits); };
+  return readFillableBatch(bits, colors, nextColor, eachValue(nextColor));
 }
 
 bool PlaneBundles::readPatternBatch(BitReader& bits) {
-  std::size_t count = 0;
-  if (!patterns.startBatch(bits, count)) return false;
-  std::uint8_t* values = patterns.batch();
-  for (std::size_t i = 0; i < count; ++i) {
+  return readBatch(bits, patterns, eachValue([&] {
     const unsigned low = decodeSymbol(bits, trees_.patterns);
     // The low nibble is read in its own statement because the two operands of `|` are unsequenced.
     // That fixes the low symbol as the one read first.
-    values[i] = static_cast<std::uint8_t>(low | decodeSymbol(bits, trees_.patterns) << 4);
-  }
-  return true;
+    return low | decodeSymbol(bits, trees_.patterns) << 4;
+  }));
 }
 
 bool PlaneBundles::readOffsetBatch(BitReader& bits, Bundle<std::int8_t>& bundle,
                                    const SignedCodeTree& tree) {
-  std::size_t count = 0;
-  if (!bundle.startBatch(bits, count)) return false;
-  if (count == 0) return true;
-  std::int8_t* values = bundle.batch();
-  if (bits.readBit()) {
-    // A filled offset is a raw signed magnitude and does not use the code tree.
-    std::fill_n(values, count, static_cast<std::int8_t>(readSignedMagnitude(bits, kFillValueBits)));
-  } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      values[i] = static_cast<std::int8_t>(decodeSignedSymbol(bits, tree));
-    }
-  }
-  return true;
+  return readFillableBatch(
+      bits, bundle,
+      // A filled offset is a raw signed magnitude and does not use the code tree.
+      [&] { return readSignedMagnitude(bits, kFillValueBits); },
+      eachValue([&] { return decodeSignedSymbol(bits, tree); }));
 }
 
 namespace {
@@ -199,40 +222,30 @@
 }  // namespace
 
 bool PlaneBundles::readIntraDcBatch(BitReader& bits) {
-  std::size_t count = 0;
-  if (!intraDc.startBatch(bits, count)) return false;
-  if (count == 0) return true;
-  std::uint16_t* values = intraDc.batch();
-  // The first intra DC of a batch is raw, and the rest are deltas from it.
-  values[0] = static_cast<std::uint16_t>(bits.read(kIntraDcBits));
-  readDcDeltas(bits, values, count);
-  return true;
+  return readBatch(bits, intraDc, [&](std::uint16_t* values, std::size_t count) {
+    // The first intra DC of a batch is raw, and the rest are deltas from it.
+    values[0] = static_cast<std::uint16_t>(bits.read(kIntraDcBits));
+    readDcDeltas(bits, values, count);
+    return true;
+  });
 }
 
 bool PlaneBundles::readInterDcBatch(BitReader& bits) {
-  std::size_t count = 0;
-  if (!interDc.startBatch(bits, count)) return false;
-  if (count == 0) return true;
-  // Stored as 16-bit two's complement; the deltas work on the same bits.
-  auto* values = reinterpret_cast<std::uint16_t*>(interDc.batch());
-  // Example: -3 is stored as 65533, and a delta of +5 wraps it to 2, read back as int16 2.
-  values[0] = static_cast<std::uint16_t>(readSignedMagnitude(bits, kInterDcMagnitudeBits));
-  readDcDeltas(bits, values, count);
-  return true;
+  return readBatch(bits, interDc, [&](std::int16_t* batch, std::size_t count) {
+    // Stored as 16-bit two's complement; the deltas work on the same bits.
+    auto* values = reinterpret_cast<std::uint16_t*>(batch);
+    // Example: -3 is stored as 65533, and a delta of +5 wraps it to 2, read back as int16 2.
+    values[0] = static_cast<std::uint16_t>(readSignedMagnitude(bits, kInterDcMagnitudeBits));
+    readDcDeltas(bits, values, count);
+    return true;
+  });
 }
 
 bool PlaneBundles::readRunBatch(BitReader& bits) {
-  std::size_t count = 0;
-  if (!runs.startBatch(bits, count)) return false;
-  if (count == 0) return true;
-  std::uint8_t* values = runs.batch();
-  if (bits.readBit()) {
-    std::fill_n(values, count, static_cast<std::uint8_t>(bits.read(kFillValueBits)));
-  } else {
-    // Each run length is a tree symbol, so it lies in 0..15.
-    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<std::uint8_t>(decodeSymbol(bits, trees_.runs));
-  }
-  return true;
+  return readFillableBatch(
+      bits, runs, [&] { return bits.read(kFillValueBits); },
+      // Each run length is a tree symbol, so it lies in 0..15.
+      eachValue([&] { return decodeSymbol(bits, trees_.runs); }));
 }
 
 }  // namespace zet
